The track text checks do not pin down where tracks 2, 3 and JIS end. The full-length job asserts the lengths of only the track 1 and JIS texts, and it never looks at which track each block is written for. Nothing checks that one character too many on track 2, track 3 or JIS is refused, so a limit that slips by one could go unnoticed and cards would be encoded wrongly. Please cover the exact limit of each of the four tracks, on printing and encoding-only jobs, and keep track text out of the messages there too.

The full-length test builds one text per track and expects each to come back unchanged from both jobs. That proves the tracks accept these texts. It does not prove that the texts are the longest ones the tracks accept. A test about a limit needs both sides: the last length that passes and the first length that fails.

The acceptance side has a gap of its own. Only `track1.size()` and `jis.size()` are asserted, against 79 and 69. The track 2 text is a `;`, 38 fours and a `?`, so it has 40 characters. The track 3 text is a `;`, 105 nines and a `?`, so it has 107. Neither number is written down. If somebody later changes 105 to 104, the text has 106 characters, the present assertions still hold, and the job would still print and read back correctly. The test would keep its name but no longer test the full length. With the new assertions, `ASSERT_EQ(track3.size(), kTrackLimits[2].holds)` compares 106 with 107 and stops the test.

The second gap is in the loop over the jobs. It asserts that there are four tracks and then compares their texts by index. A block that carries the right text under the wrong track number passes, although the printer would presumably encode that text on another stripe. `PrnTrack` has a `track` field that is 1, 2, 4 or 8, and `PrnJob` has `track_flags`, which is the OR of the job's track bits. Comparing both costs a few lines. With all four tracks present, the flags must be `0x0F`.

For the refusal side I want one place that holds the numbers. A small table, `kTrackLimits`, gives each track its option name, its bit, the number of characters it holds and a character it accepts. The full-length test takes its lengths and bits from the table, and the new test takes its lengths from the same rows. That ties the two sides together: the length that is accepted and the length that is refused differ by exactly one, and they cannot drift apart unnoticed.

I write the bits and lengths as literals and do not take the bits from the names in `prn_format.h`. That header says the tests state the bytes of a job literally, so that a value changed there shows in the tests. A table built from the header's own constants would follow such a change silently.

The new test gives one track at a time a text of `holds + 1` copies of its fill character. Take track 2: the option becomes `Track2=` followed by 41 fours. Today no check in the full-length test says anything about such a value, because its track 2 text stops at 40. The new test expects exit status 1, an empty output, and an error that begins with `Track2 refused at character 41 of the option value: more than the 40 characters `. For JIS the same expression gives character 70 and a limit of 69.

The fill characters matter. If the extra character were one the track cannot hold, the job could be refused for that reason, and the length would not be tested at all. A digit suits tracks 2 and 3, a capital letter suits track 1, and a lower-case letter suits JIS. None of them is a percent sign, so no escape is involved, and the position in the option value equals the position in the text. That is why I do not reuse the track 1 text of the full-length test here, since its option value starts with `%25`.

I compare the error only up to the word `characters`. The end of the sentence names the track, and JIS probably reads differently there from the numbered tracks. The option name, the position and the limit are what this test is about, and all three are in the part I compare. The common form of the message for all four tracks is something I infer from the refusals the program already gives, so it still has to be checked by running the test. The number of messages is asserted first, so that the later indexing is safe and an extra warning fails the test.

Each track is tried on two jobs: a two-sided one, and the same with `ZeltoEncodingOnly=Yes`. On an encoding-only job the card is encoded and nothing is printed, so the track text is all that the job delivers, and a truncated text would be especially harmful. Asking for both sides also means that an empty output shows that not even the front of the first card goes out.

The refusal test already has a loop that looks through every line of standard error, dumps included, for parts of the track texts. The new test needs the same check, because text that is refused for its length is still track data. I move that loop unchanged into `ExpectNotShown` and call it from both tests. The existing cases therefore keep the check they have, down to the 200-character cut of the line shown on failure. In the new test the secret is a run of eight fill characters, which is long enough not to turn up by chance in a dump or a path.

An alternative is to add rows to the case table of the existing refusal test. That test compares the whole list of messages exactly, so each row would have to spell out the full sentence for its track. The rows would also repeat the limits as separate numbers with no link to the full-length test. A loop over `kTrackLimits` keeps that link and covers both kinds of job without eight written-out rows.

The program itself does not change, and no existing expectation becomes weaker. The two size assertions keep their values, 79 and 69, now read from the table, and tracks 2 and 3 gain theirs. The comment at the top of the file should also mention the longest text each track takes, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // job_option_checks_test.cpp - rastertozelto run as cupsd runs it with option values the queue
-// does not offer, two-sided requests from print dialogs, and track texts the tracks cannot hold.
+// does not offer, two-sided requests from print dialogs, track texts the tracks cannot hold, and
+// the longest text each track takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,29 @@
 uint64_t Inked(const PrnJob& job, uint8_t panel) {
   const PrnPlane* plane = FindPlane(job, panel);
   return plane != nullptr ? plane->inked_pixels : 0;
+}
+
+// What each track takes, in the order of the job's track blocks. The numbers are stated here
+// literally, so that a limit or a bit changed in the program shows.
+struct TrackLimit {
+  const char* option;
+  uint8_t bit;   // the track's number in its block and in the job's track flags
+  size_t holds;  // characters
+  char fill;     // a character the track can hold
+};
+constexpr TrackLimit kTrackLimits[] = {
+    {"Track1", 0x01, 79, 'A'},
+    {"Track2", 0x02, 40, '4'},
+    {"Track3", 0x04, 107, '9'},
+    {"JIS", 0x08, 69, 'j'},
+};
+
+// 'ExpectNotShown()' - No line of a run's standard error, dumps included, shows a secret.
+void ExpectNotShown(const zt::RunResult& result, const Lines& secrets) {
+  for (const std::string& line : result.ErrLines()) {
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(line.find(secret), std::string::npos) << line.substr(0, 200);
+  }
 }
 
 TEST(JobOptionChecks, TrackTextsTheTracksCannotHoldRefuseTheJobBeforeAnyCard) {
@@ -88,10 +112,7 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(MessagesWithoutDumps(result), (Lines{kStarted, refused + c.error, kFinished}));
-    for (const std::string& line : result.ErrLines()) {
-      for (const std::string& secret : c.secrets)
-        EXPECT_EQ(line.find(secret), std::string::npos) << line.substr(0, 200);
-    }
+    ExpectNotShown(result, c.secrets);
   }
 }
 
@@ -100,8 +121,10 @@
   const std::string track2 = ";" + std::string(38, '4') + "?";
   const std::string track3 = ";" + std::string(105, '9') + "?";
   const std::string jis = "Zelto card ~ " + std::string(56, 'j');
-  ASSERT_EQ(track1.size(), 79u);
-  ASSERT_EQ(jis.size(), 69u);
+  ASSERT_EQ(track1.size(), kTrackLimits[0].holds);
+  ASSERT_EQ(track2.size(), kTrackLimits[1].holds);
+  ASSERT_EQ(track3.size(), kTrackLimits[2].holds);
+  ASSERT_EQ(jis.size(), kTrackLimits[3].holds);
   // A value with blanks is quoted after the "=", as cupsParseOptions takes it.
   zt::RunResult result =
       zt::RunRasterFilter("Track1=%25" + track1.substr(1) + " Track2=" + track2 +
@@ -112,10 +135,40 @@
   ASSERT_EQ(jobs.size(), 2u);
   for (const PrnJob& job : jobs) {
     ASSERT_EQ(job.tracks.size(), 4u);
+    EXPECT_EQ(job.track_flags, 0x0F);
+    for (size_t i = 0; i < job.tracks.size(); ++i)
+      EXPECT_EQ(job.tracks[i].track, kTrackLimits[i].bit);
     EXPECT_EQ(job.tracks[0].text, track1);
     EXPECT_EQ(job.tracks[1].text, track2);
     EXPECT_EQ(job.tracks[2].text, track3);
     EXPECT_EQ(job.tracks[3].text, jis);
+  }
+}
+
+// The other side of the full lengths above: the first character past a track's end refuses the
+// job, whether it prints the card or only encodes it.
+TEST(JobOptionChecks, OneCharacterMoreThanATrackHoldsRefusesTheJob) {
+  for (const TrackLimit& track : kTrackLimits) {
+    const std::string option = track.option;
+    const std::string text(track.holds + 1, track.fill);
+    // The message up to the track's name.
+    const std::string error = "ERROR: rastertozelto: " + option + " refused at character " +
+                              std::to_string(track.holds + 1) +
+                              " of the option value: more than the " +
+                              std::to_string(track.holds) + " characters ";
+    for (const char* job : {"ZeltoSide=Both ", "ZeltoSide=Both ZeltoEncodingOnly=Yes "}) {
+      SCOPED_TRACE(job + option);
+      zt::RunResult result =
+          zt::RunRasterFilter(job + option + "=" + text, QueuePpd(), TwoPages());
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.out, "");
+      ExpectNotShown(result, {std::string(8, track.fill)});
+      const Lines messages = MessagesWithoutDumps(result);
+      ASSERT_EQ(messages.size(), 3u);
+      EXPECT_EQ(messages[0], kStarted);
+      EXPECT_EQ(messages[1].substr(0, error.size()), error);
+      EXPECT_EQ(messages[2], kFinished);
+    }
   }
 }
 
